The stroke panel always goes to the bottom of the screen, and a user whose bottom edge is taken up by something else cannot change that. Let the user choose the screen edge through the environment variable DIRORU_PANEL_EDGE, with the values "top" and "bottom". At the top, the panel should still be centred on the field and kept on the screen, and it should move just below the field when it would otherwise cover it and there is room. Unset or empty means bottom, as today. Any other value should give one warning and keep the bottom.

placePanel takes the panel's size hint, resizes the panel to it and moves it to whatever panelPosition returns for the screen's available geometry and the field's rectangle. panelPosition is declared as a bottom-edge rule: the panel sits at the bottom, centred under the field and kept on the screen, and it goes above the field when the bottom would cover it and there is room. No setting feeds into that move, so the bottom is the only edge a user can get.

The choice has to reach a plug-in that runs inside arbitrary Qt applications. No command line or settings dialog belongs to us there, and an environment variable is how this input context already takes its library override. DIRORU_PANEL_EDGE with "top" or "bottom" follows that convention. The values are compared exactly, so "Top" counts as unknown and is reported rather than guessed at.

I could give panelPosition an extra parameter for the edge, but it is a public static function with a declared signature and a documented bottom-edge contract, and this work should stay inside one source file. A separate function in the anonymous namespace, topPanelPosition, leaves that contract alone. It takes its x coordinate from panelPosition, so horizontal centring and clamping follow one rule for both edges, and it works out only y for itself.

For y, the top rule mirrors the bottom one. The panel starts at available.y(). If the field is valid and the panel's rectangle there intersects it, the candidate becomes field.y() + field.height(), the first row under the field. That candidate is accepted only if the panel's height still fits above the lower end of the available area. When it does not fit, the panel stays at the top and covers part of the field, because staying on the screen matters more. An invalid field rectangle skips the overlap check and gives the plain top position.

Take an available area of 1920 by 1080 at the origin, a panel of 240 by 144, and a field at (800, 20) that is 320 wide and 30 high. Today the panel goes to (839, 936). With "top", a panel at y 0 would span rows 0 to 143 and cover the field's rows 20 to 49, so it goes to (839, 50). With the same field at y 1000, the bottom rule lifts the panel to y 856, whereas "top" puts it at y 0, well clear of the field.

The variable should not be read on every placement, since an unknown value would then repeat its warning each time the panel moves. ensureLoaded is the natural moment: it sets up the panel's focus policy once the library has loaded, and it makes only one loading attempt per context. The result goes into a file-level flag next to activeContext, because a new member would need a change to the class declaration. The flag is therefore shared by the process, which suits a process-wide environment variable. A later context that loads the library reads the variable afresh, so a test can set it before creating the context.

Users who set nothing must see no difference. An unset variable and an empty one both give an empty QByteArray from qgetenv, so panelAtTop stays false and placePanel calls panelPosition with the same arguments as now. A misspelt value also falls back to the bottom, and the warning names the variable and the value it found, so the mistake is easy to trace.

A test should set the variable to "top" before the first focus, focus a field in the middle of the screen and check that the panel's y equals the top of the available geometry. A second case should put the field near the top and expect the panel directly beneath it, and a third should use a field too tall to leave room and expect the panel to stay at the top. Unset, "bottom" and an unknown value should all match panelPosition, with a single warning for the unknown one.

@@ -20,6 +20,12 @@
 // The one context whose component must go before the application's widgets.
 StrokeInputContext* activeContext = nullptr;
 
+// Names the screen edge the panel keeps to: "bottom" (the default) or "top".
+constexpr const char* EdgeVariable = "DIRORU_PANEL_EDGE";
+
+// What the variable said when the library was loaded.
+bool panelAtTop = false;
+
 QVariant queryObject(QObject* object, Qt::InputMethodQuery query)
 {
     if (!object)
@@ -27,6 +33,32 @@
     QInputMethodQueryEvent event(query);
     QCoreApplication::sendEvent(object, &event);
     return event.value(query);
+}
+
+bool topEdgeChosen()
+{
+    const QByteArray edge = qgetenv(EdgeVariable);
+    if (edge == "top")
+        return true;
+    if (!edge.isEmpty() && edge != "bottom")
+        qWarning("%s: %s is \"%s\", neither top nor bottom; the panel stays at the bottom",
+                 StrokeInputContext::Key, EdgeVariable, edge.constData());
+    return false;
+}
+
+// The counterpart of panelPosition for the top edge: at the top, placed
+// sideways by the same rule; below the field instead when the top would
+// cover it and there is room.
+QPoint topPanelPosition(const QRect& available, const QSize& panel, const QRect& field)
+{
+    const int x = StrokeInputContext::panelPosition(available, panel, field).x();
+    int y = available.y();
+    if (field.isValid() && QRect(QPoint(x, y), panel).intersects(field)) {
+        const int below = field.y() + field.height();
+        if (below + panel.height() <= available.y() + available.height())
+            y = below;
+    }
+    return {x, y};
 }
 
 #ifdef DIRORU_BUILD_QTPLUGIN_DIR
@@ -210,6 +242,8 @@
         return false;
     }
     m_manager.panel()->setFocusPolicy(Qt::NoFocus);
+    // Read once here, so that a wrong value is reported once.
+    panelAtTop = topEdgeChosen();
     // Editors report this when the field scrolls or moves inside its window.
     connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
             &StrokeInputContext::followField);
@@ -294,7 +328,10 @@
         return;
     const QSize size = panel->sizeHint();
     panel->resize(size);
-    panel->move(panelPosition(screen->availableGeometry(), size, focusRect()));
+    const QRect available = screen->availableGeometry();
+    const QRect field = focusRect();
+    panel->move(panelAtTop ? topPanelPosition(available, size, field)
+                           : panelPosition(available, size, field));
 }
 
 void StrokeInputContext::applyHints()
